The multi-process benchmarks are meant to show how fast several processes store records in one database at once. Today the measured time of each iteration also covers forking the children and opening their connections. The children also begin inserting as each one happens to connect, so part of the run has fewer writers than the name says. Make items per second cover storing alone, with all the processes connected before any begins. Still show the average start-up cost per iteration beside the rate. Benchmark names, process counts and failure reporting should stay as they are.

Each iteration of these benchmarks is one call to InProcesses inside the `for (auto _ : state)` loop of Measure. That call forks state.range(0) children, and each child runs the whole of `work`, which means connecting, inserting and closing. The benchmark's timer runs through all of it. SetItemsProcessed then divides a pure record count by a time that also contains process creation and connection set-up.

This affects both sides of the comparison. In LogErrors the child constructs a CLogError and calls pConnect before its first record. In the raw SQLite body it calls OpenSqlite, sets the busy timeout and prepares the statement. In the raw PostgreSQL body it connects and prepares insert_error. The comment at the top of the file says that items per second is the number of records stored per second, so the figure does not mean what the comment promises.

The second effect is less obvious. A child starts inserting as soon as its own connection is up, while the parent may still be forking the others. With 8 processes, the first child can store a good part of its 200 records before the last one has connected. The contention that the higher process counts are there to show is therefore diluted by an amount that depends on scheduling.

An example with assumed durations makes the error concrete. Take 8 processes, so 1600 records, and suppose that start-up takes 5 ms and storing takes 20 ms. The present code times about 25 ms and reports about 64,000 items per second. With only the storing timed, the same run reports about 80,000 items per second and shows 5 ms of start-up separately. With 1 process and 200 records the connection is spread over fewer records, so the distortion is probably larger there, and the scaling from 1 to 8 looks better than it is.

The remedy is a start line. Each child does its set-up, announces that it is connected and blocks. The parent waits until every child has announced itself, starts the timer and lets them all go. The place where set-up ends is known only inside the body that the child runs. For that reason I pass the body a callable named start, which it calls between connecting and inserting.

I considered calling `work` twice, once to connect and once to store, but the connection, the statement and the logger are locals of one function. Splitting them would need shared state for three different kinds of connection. A single call to start in the middle keeps each body readable from top to bottom and leaves the ownership of its resources as it is.

For the signal I use pipes, and the closing of a write end is the message. Counting ready bytes would also work until a child dies before writing its byte, and then the parent would wait forever. The kernel closes the descriptors of a dead process, so end of file arrives in that case too. This matters because OpenSqlite aborts on failure, so a child really can vanish before it reaches the start line.

A small class, Gate, wraps one pipe. A process holds the gate for as long as its write end is open, Release gives up that hold, and Await reads until end of file, retrying on EINTR. Two gates are enough: `connected`, which every child holds until it is ready, and `started`, which the parent holds until all of them are. The destructor closes whatever is still open, so many iterations do not leak descriptors in the parent, and a failure to make either pipe returns false without separate clean-up code.

The inherited copies need care. Every child gets a copy of the write end of `started`, and if one child kept it, no child would ever see end of file. The child therefore releases `started` before it runs anything else. For the same reason the parent releases `connected` after the last fork and before it waits, otherwise it would be waiting for itself.

For the timing I use PauseTiming and ResumeTiming instead of switching to manual time. Manual time would give the same numbers, but the library puts the kind of time into the benchmark's name, so anything that compares results by name would lose its match. UseRealTime can stay, because its reason still holds: during the timed part the parent is blocked in waitpid. The cost of one pause and resume per iteration is negligible beside hundreds of inserts.

The order at the start line matters: ResumeTiming has to come before the parent releases `started`, so that no insert happens off the clock. At the other end the timer still stops only when the children have exited, so closing the connections remains in the measured time. I accept that. For SQLite in WAL mode the last close normally checkpoints the log into the database file, which is arguably part of storing. I state this in the comment above InProcesses so that nobody has to guess.

Start-up cost is still worth knowing, since a short-lived program that logs one error pays mostly that. I measure it with a steady clock from just after the pause until all children are connected, add it up over the iterations, and publish it as the counter startup_ms with kAvgIterations, which divides the sum by the iteration count. With 5 ms in each of 3 iterations the sum is 15 and the counter shows 5.

Failures keep their present outcome. When a PostgreSQL child cannot connect, `ok` is false, so it passes the start line, inserts nothing and returns false, and its exit status is 1. Measure then calls SkipWithError with the same text as today. If a pipe cannot be made, InProcesses returns false while the timer is paused, which SkipWithError should tolerate because it stops the timer only when it is running.

No unit test fits a throughput figure well, but a run can pin down the useful facts. Each of the four benchmarks should finish at 1, 2, 4 and 8 processes without hanging, and startup_ms should be positive. An unreachable server should lead to a skipped benchmark and not a blocked one. It is also worth checking whether CLogError prepares its insert in pConnect or on the first LogError. If it does so on the first LogError, that one preparation probably still falls inside the timed part, which is fair to report because it is a cost of logging through the library.

@@ -2,13 +2,16 @@
 // each logging kRecordsPerProcess errors through CLogError, beside the same processes doing the
 // same inserts through the raw client library with the settings the library uses (SQLite: WAL,
 // a 5 s busy wait; PostgreSQL: one prepared insert per connection). Items per second is the
-// number of records all the processes stored per second.
+// number of records all the processes stored per second, timed from the moment all of them are
+// connected; the time to fork and connect them is reported apart, as the counter startup_ms.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "orvex/log_error.hpp"
@@ -28,17 +31,80 @@
 constexpr const char* kDescription = "Invalid procedure call or argument";
 constexpr const char* kSource = "@benchhost in BenchModule.BenchProcedure-BenchClient";
 
-// Runs `work` in `processes` children at once; false when any of them failed.
-bool InProcesses(int64_t processes, const std::function<bool()>& work) {
+using Clock = std::chrono::steady_clock;
+
+// Called by a child once it is connected; returns when every process of the iteration is.
+using Start = std::function<void()>;
+// What a child runs: it connects, calls `start` and then stores its records; false when any of
+// that failed.
+using Work = std::function<bool(const Start& start)>;
+
+// A gate between processes, made before the fork and open once no process holds it. It is a pipe
+// to which nothing is written: a process holds the gate while its write end is open, so one that
+// dies lets go of it too and cannot leave the others waiting.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Gate() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  // Gives up this process's hold.
+  void Release() { Close(ends_[1]); }
+  // Blocks until no process holds the gate; the caller must have released its own hold.
+  void Await() {
+    char byte = 0;
+    while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// Runs `work` in state.range(0) children at once; false when any of them failed. The benchmark's
+// timer is stopped until all of them are connected, and that time is added to `startup`; it then
+// runs until the last child has exited, so closing the connections is timed.
+bool InProcesses(benchmark::State& state, const Work& work, Clock::duration& startup) {
+  state.PauseTiming();
+  Clock::time_point begin = Clock::now();
+  Gate connected;  // held by each child until it is connected
+  Gate started;    // held by the parent until all children are
+  if (!connected.Made() || !started.Made()) return false;
   // All children are forked before any is waited on, so they run at the same time; each child
   // leaves by _exit with 0 or 1, which skips the parent's static destructors, among them the
   // removal of the shared fixture folder.
   std::vector<pid_t> children;
-  for (int64_t p = 0; p < processes; ++p) {
+  for (int64_t p = 0; p < state.range(0); ++p) {
     pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
+    if (child == 0) {
+      // The inherited hold goes first; with it the gate would never open.
+      started.Release();
+      bool stored = work([&] {
+        connected.Release();
+        started.Await();
+      });
+      _exit(stored ? 0 : 1);
+    }
     children.push_back(child);
   }
+  connected.Release();
+  connected.Await();
+  startup += Clock::now() - begin;
+  // The timer runs before the children do, so no insert goes untimed.
+  state.ResumeTiming();
+  started.Release();
   bool ok = true;
   for (pid_t child : children) {
     int status = 0;
@@ -49,11 +115,12 @@
   return ok;
 }
 
-// Runs inside a child: each process makes its own logger and its own connection, and stops at the
-// first record that fails.
-bool LogErrors(const std::string& connection) {
+// Runs inside a child: each process makes its own logger and its own connection, waits for the
+// others at `start`, and stops at the first record that fails.
+bool LogErrors(const std::string& connection, const Start& start) {
   CLogError logger;
   logger.pConnect(connection, "ErrorLog");
+  start();
   for (int32_t i = 0; i < kRecordsPerProcess; ++i) {
     TErrorObject error;
     error.lNumber = 5;
@@ -67,20 +134,25 @@
 
 // 1, 2, 4 and 8 processes, timed by the wall clock.
 void ProcessCounts(benchmark::internal::Benchmark* b) {
-  // Real time, because the parent spends the iteration blocked in waitpid and its CPU time would
+  // Real time, because the parent spends the timed part blocked in waitpid and its CPU time would
   // leave out the children's work.
   b->ArgName("processes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
   b->Unit(benchmark::kMillisecond);
 }
 
-void Measure(benchmark::State& state, const std::function<bool()>& work) {
+void Measure(benchmark::State& state, const Work& work) {
+  Clock::duration startup{};
   for (auto _ : state)
-    if (!InProcesses(state.range(0), work)) {
+    if (!InProcesses(state, work, startup)) {
       state.SkipWithError("a process failed to store its records");
       break;
     }
   // For example, 4 processes and 3 iterations give 3 × 4 × 200 = 2400 items.
   state.SetItemsProcessed(state.iterations() * state.range(0) * kRecordsPerProcess);
+  // Forking and connecting all the processes, in milliseconds per iteration.
+  state.counters["startup_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(startup).count(),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // WAL is set once here; the mode is stored in the database file, so later connections, the
@@ -101,7 +173,7 @@
   std::string connection = "Provider=SQLite;Data Source=" + MakeSqliteDatabase(folder);
   // The lambda holds connection by reference; each forked child has its own copy of the parent's
   // memory, so the reference stays valid in it.
-  Measure(state, [&] { return LogErrors(connection); });
+  Measure(state, [&](const Start& start) { return LogErrors(connection, start); });
 }
 BENCHMARK(BM_ProcessesSqlite_Ours)->Apply(ProcessCounts);
 
@@ -109,13 +181,14 @@
   TempFolder folder;
   std::string path = MakeSqliteDatabase(folder);
   // Each child opens its own connection after the fork and never uses one made by the parent.
-  Measure(state, [&] {
+  Measure(state, [&](const Start& start) {
     sqlite3* db = OpenSqlite(path);
     // The five-second busy wait makes concurrent writers wait for the lock instead of failing at
     // once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    start();
     bool ok = true;
     // Stops at the first failed step; ok becomes the child's exit result.
     for (int32_t i = 0; i < kRecordsPerProcess && ok; ++i) {
@@ -160,13 +233,14 @@
   if (!MakePostgresTable(state, "ErrorLog")) return;
   // PostgresConnectionString is read inside the child, from the environment it inherited from the
   // parent.
-  Measure(state, [] { return LogErrors(PostgresConnectionString()); });
+  Measure(state,
+          [](const Start& start) { return LogErrors(PostgresConnectionString(), start); });
 }
 BENCHMARK(BM_ProcessesPostgres_Ours)->Apply(ProcessCounts);
 
 void BM_ProcessesPostgres_Raw(benchmark::State& state) {
   if (!MakePostgresTable(state, "ErrorLog")) return;
-  Measure(state, [] {
+  Measure(state, [](const Start& start) {
     PGconn* conn = PQconnectdb(PostgresConnInfo().c_str());
     PQclear(PQprepare(conn, "insert_error",
                       "INSERT INTO ErrorLog ( lErrorNumber, strDescription, strSource,dDate ) "
@@ -176,6 +250,7 @@
     // A child whose connection failed does no inserts and reports false, which fails the whole
     // iteration.
     bool ok = PQstatus(conn) == CONNECTION_OK;
+    start();
     for (int32_t i = 0; i < kRecordsPerProcess && ok; ++i) {
       PGresult* result = PQexecPrepared(conn, "insert_error", 4, values, nullptr, nullptr, 0);
       ok = PQresultStatus(result) == PGRES_COMMAND_OK;
